Building the case evaluator with a bad plan reports a single mistake. Someone with a wrong tab, a mistyped input and a column that is not a quantity field has to fix and rerun once per mistake. The error should name every problem with the tab, inputs and columns in one line, separated by semicolons, without repeating identical texts. An unknown name should also end with a short hint when one is clear: the kind of control it really is, the one field or tab spelled almost the same, or the tab whose caption was typed. The existing wording stays in front of the hint.

The constructor of `EvaluadorCasos` is where a plan meets the form. It checks the tab, then each input, then each column, and it throws `ErrorBarrido` at the first check that fails. Everything after that check goes unexamined, so the person learns about one mistake per run. With a wide list of columns typed by hand, several mistakes at once are quite likely.

The text itself is also thin. An unknown input gives "no hay campo llamado" and the name, and nothing more. That is the same answer for a slip in upper and lower case, for a missing letter, and for a control that does exist but is a check box or a selection list. The form and the catalogue already hold what is needed to tell these cases apart, and both headers are already used here.

Take the tab "Erosion", the inputs `euNada` and `euQll`, and the column `cbRg`. Under the present lines the error is "no hay campo llamado 'euNada'", and the other two names are never looked at. Under the new lines the error goes on with "; el campo 'euQll' es de solo lectura; no hay campo llamado 'cbRg' para la columna", followed by " (es una lista)" if the catalogue classes `cbRg` as a `Lista`, which its prefix suggests. I expect no hint after `euNada`, because probably no editable field is within one letter of it.

A second example is the single input `euqd`. Today it gives "no hay campo llamado 'euqd'". With the change the same text ends in " (¿quizá 'euQd'?)", because `euQd` is an editable field and differs only in case. A difference in case counts as zero, so it wins over any field that is one letter away.

The checks stay in the constructor and keep their order: tab, inputs, columns. They stop throwing and note their text in a small local collector, `ProblemasPlan`, which throws once after the column loop. I keep one `ErrorBarrido` with the texts joined by "; ", because that exception is documented as the one line shown before the program stops. A line break between problems would go against that, and a new exception type would need a header change for no gain.

The throw has to come before the snapshot. `RecuerdoFormulario` copies the state of the whole form, and the comment there promises that it is taken only after all checks pass. Calling `LanzarSiHay` just above that comment keeps the promise, and a bad plan still never pays for the copy.

Noting a problem instead of throwing means that the loops now continue past it, so I have to look at what runs next. For an unknown name the next step would be `form_.Cantidad`, which throws `std::out_of_range` for a name it does not know. Both loops therefore `continue` after noting an unknown name. A read-only input does exist, so its pointer can go into `leidos_` harmlessly; the constructor throws before anyone can use that vector.

For the hint I want something that is right when it speaks and silent otherwise. `Diferencia` strips the common start and the common end of two names, ignoring case, and returns the longer of the two remainders. The result is 0 for a case slip and 1 for one letter added, missing or changed. `NombreParecido` accepts only those two results, and only when a single name has the smallest one. Field names are short, so several may well sit one letter from a typo, and picking the first of them would send people to the wrong field.

A full edit distance would be the textbook choice, but I do not need it. With a limit of one letter it would give the same answers as stripping both ends, at the cost of a table and more code. Two swapped letters leave a remainder of two and get no hint, which I accept: the problem itself is still reported. Raising the limit to two would make wrong guesses common among names that are only four or five characters long.

Inputs and columns do not share the same candidates. Suggesting a read-only field for an input would lead straight to the next error, so `PistaCampo` leaves those fields out when the name is meant for typing. A column may be any quantity field, so nothing is filtered there. In both cases the catalogue is asked first through `ClaseDeControl`, since a name that matches a real control exactly is not a typo, and saying what that control is helps more than a similar name.

Tabs need one more rule. The evaluator wants the control name, while a person looking at the window sees the caption, so typing the caption is an easy mistake. `PistaPestana` compares the text with each caption first and offers the name of that tab, and then falls back to the similar-name search over the tab names. I do not accept the caption as a valid tab: the name is what `Evaluar` passes on to the form, and quietly widening what the constructor takes is a different decision.

The same bad column can be listed twice, and printing its text twice helps nobody. `Anotar` skips a text that it already holds. The comparison is on the whole text, so a name that is wrong both as an input and as a column still appears twice, once with "para la columna" and once without, which is correct because both places need fixing.

For callers, a correct plan goes through the same checks and fills `leidos_` in the same order, inputs and then columns. A wrong plan still ends in `ErrorBarrido`, so the existing tests that expect that exception for `euQll`, `euNada`, `cbRg` and the tab "Nada" keep their meaning. The old wording stays at the front of each problem. Only a comparison with the complete text of an unknown name could notice the hint, and that should be checked in the command-line tests.

New tests should catch the exception and look at `what()`. One plan with a bad tab, a bad input and a bad column should yield all three names in that order, with no line break. One misspelled only in case should yield the suggestion, and a name far from everything should yield exactly the old text. A bad column listed twice should appear once. I would also pin down that a mistyped input close only to a read-only field gets no suggestion, since that filter is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Implements the case evaluator and the person that collects each case's messages. The constructor
- * checks the tab and every named field, resolves inputs and then columns to their quantity
- * controls once into `leidos_`, and takes a snapshot of the form's study. `Evaluar` restores that
+ * checks the tab and every named field, and one `ErrorBarrido` reports all the problems found. It
+ * resolves inputs and then columns to their quantity controls once into `leidos_`, and takes a
+ * snapshot of the form's study once the plan is known to be good. `Evaluar` restores that
  * snapshot, puts the person into case mode with `EmpezarCaso` so message boxes land in the result,
  * types each given text with `Teclea` naming the field, shows the tab, calls `TerminarCaso`, and
  * then reads every resolved control into the one reused result. Outside a case, `PersonaCasos`
@@ -13,7 +14,9 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 namespace sokav {
 
@@ -75,6 +78,106 @@
     return r;
 }
 
+namespace {
+
+// What is wrong with a plan, gathered so that one error names all of it.
+class ProblemasPlan {
+  public:
+    // A text already noted (the same bad column listed twice) is not repeated.
+    void Anotar(const std::string& texto) {
+        if (std::find(textos_.begin(), textos_.end(), texto) == textos_.end())
+            textos_.push_back(texto);
+    }
+    // Throws every problem on one line, in the order noted; does nothing without problems.
+    void LanzarSiHay() const {
+        if (textos_.empty())
+            return;
+        std::string linea;
+        for (const std::string& t : textos_)
+            linea += (linea.empty() ? "" : "; ") + t;
+        throw ErrorBarrido(linea);
+    }
+
+  private:
+    std::vector<std::string> textos_;
+};
+
+bool MismaLetra(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The length of what differs between two names once their common start and end are taken away,
+// ignoring case: 0 for a difference of case only, 1 for one letter added, missing or changed.
+size_t Diferencia(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && MismaLetra(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && MismaLetra(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// A hint with the name closest to `escrito`, at most one letter away. Empty when there is none or
+// when several are equally close, since a guess among them would mislead.
+std::string NombreParecido(std::string_view escrito, const std::vector<std::string_view>& nombres) {
+    std::string_view elegido;
+    size_t menor = 2;
+    bool unico = false;
+    for (std::string_view n : nombres) {
+        const size_t d = Diferencia(escrito, n);
+        if (d < menor) {
+            menor = d;
+            elegido = n;
+            unico = true;
+        } else if (d == menor) {
+            unico = false;
+        }
+    }
+    return unico ? " (¿quizá '" + std::string(elegido) + "'?)" : std::string();
+}
+
+// The caption is what a person sees in the window, so a typed caption leads to its tab's name.
+std::string PistaPestana(const TMainForm& form, const std::string& escrito) {
+    std::vector<std::string_view> nombres;
+    for (const TPestana* p : form.Pestanas()) {
+        if (p->Caption() == escrito)
+            return " (¿quizá '" + p->Nombre() + "'?)";
+        nombres.push_back(p->Nombre());
+    }
+    return NombreParecido(escrito, nombres);
+}
+
+const char* TextoClase(ClaseControl clase) {
+    switch (clase) {
+    case ClaseControl::Casilla: return "una casilla";
+    case ClaseControl::Opcion: return "una opción";
+    case ClaseControl::Lista: return "una lista";
+    case ClaseControl::Etiqueta: return "una etiqueta";
+    case ClaseControl::Memo: return "un memo";
+    case ClaseControl::ListaGrafico: return "una lista de gráficos";
+    case ClaseControl::Boton: return "un botón";
+    }
+    return "otro control";
+}
+
+// For a name that is no quantity field: the kind of control it is, or else a similar field. An
+// input is only offered fields that can be typed into.
+std::string PistaCampo(TMainForm& form, const std::string& escrito, bool esEntrada) {
+    if (const std::optional<ClaseControl> clase = ClaseDeControl(escrito))
+        return std::string(" (es ") + TextoClase(*clase) + ")";
+    std::vector<std::string_view> nombres;
+    for (const std::string& n : form.NombresCantidades())
+        if (!esEntrada || !form.Cantidad(n).ReadOnly())
+            nombres.push_back(n);
+    return NombreParecido(escrito, nombres);
+}
+
+} // namespace
+
 EvaluadorCasos::EvaluadorCasos(TMainForm& form, PersonaCasos& persona, std::string pestana,
                                std::vector<std::string> entradas, std::vector<std::string> columnas)
     : form_(form), persona_(persona), pestana_(std::move(pestana)), entradas_(std::move(entradas)),
@@ -83,22 +186,31 @@
     bool pestanaExiste = false;
     for (const TPestana* p : form_.Pestanas())
         pestanaExiste = pestanaExiste || p->Nombre() == pestana_;
+    // Problems are noted, not thrown, until the tab, the inputs and the columns are all checked.
+    ProblemasPlan problemas;
     if (!pestanaExiste)
-        throw ErrorBarrido("pestaña desconocida: '" + pestana_ + "'");
+        problemas.Anotar("pestaña desconocida: '" + pestana_ + "'" +
+                         PistaPestana(form_, pestana_));
     for (const std::string& e : entradas_) {
-        if (!form_.EsCantidad(e))
-            throw ErrorBarrido("no hay campo llamado '" + e + "'");
+        if (!form_.EsCantidad(e)) {
+            problemas.Anotar("no hay campo llamado '" + e + "'" + PistaCampo(form_, e, true));
+            continue;
+        }
         if (form_.Cantidad(e).ReadOnly())
-            throw ErrorBarrido("el campo '" + e + "' es de solo lectura");
+            problemas.Anotar("el campo '" + e + "' es de solo lectura");
         // Pointers into the form are kept so that `Evaluar` reads the fields without looking up
         // names again. Inputs come first, so an index below `entradas_.size()` is an input.
         leidos_.push_back(&form_.Cantidad(e));
     }
     for (const std::string& c : columnas_) {
-        if (!form_.EsCantidad(c))
-            throw ErrorBarrido("no hay campo llamado '" + c + "' para la columna");
+        if (!form_.EsCantidad(c)) {
+            problemas.Anotar("no hay campo llamado '" + c + "' para la columna" +
+                             PistaCampo(form_, c, false));
+            continue;
+        }
         leidos_.push_back(&form_.Cantidad(c));
     }
+    problemas.LanzarSiHay();
     // The snapshot is taken only after all checks pass, from the form as it is now; this is the
     // study every case restores.
     estudio_ = std::make_unique<RecuerdoFormulario>(form_);
